The tests spell out the layout of a masked client frame by hand in several places. The size check in the encoding test, the unmasking helper and the test that sends two messages over a socket each add up header, mask and payload with bare 2s, 4s and an 8. The socket test even writes out its expected total twice. A reader has to work out which number means what, and a slip in one sum would mislead. Please state that layout once and have these places use it, with the checks exactly as strict as today.

The layout behind these checks is small: two header bytes, two more once the payload reaches 126 bytes, four mask bytes, then the payload. Today the encoding test writes this as `(size < 126 ? 2 : 4) + 4 + size`. `Unmask` tracks it with a mutable `at` that starts at 2 and becomes 4. The socket test writes `4 + 4 + first.size()` and `2 + 4 + second.size()` for the reader thread and again in the `ASSERT_EQ`, then `8 + first.size()` to cut out the first frame. Finally it uses `substr(4, 4)` and `substr(2, 4)` to find the masks.

The trouble is that the same digit means different things. In `4 + 4 + first.size()` the first 4 is the long header and the second is the mask, while in `substr(4, 4)` the first is an offset and the second a length. The socket test also has the 1024-byte size of `first` and the one-byte size of `second` baked into its choice of 4 or 2. If either message changed to the other side of 126 bytes, several sums would have to change together. If the reader's total were too small, it could stop early, and the failure would look like a fault in `Write`.

I introduce `FrameSize`, which takes a payload length and returns the size of the whole frame, and `kMaskSize` for the four mask bytes. For the location of the mask I add `MaskAt`, which reads the frame's own length byte, and `MaskOf`, which returns the four bytes found there. The socket test then computes `total` once, and both the reader and the assertion use it.

I deliberately do not make `Unmask` compare against `FrameSize(length)`. That looks tidier, but it mixes two different questions. `FrameSize` says what a message of a given size ought to produce, whereas `Unmask` has to follow what the received header claims. Deriving the header length from the decoded payload length would change what `Unmask` accepts: a short payload carried in the 126 form passes its size check now and would then be refused. With `MaskAt` based on the length byte, `Unmask` accepts and refuses the same frames as before. The encoding test also keeps two separate views of the layout, one from the message and one from the frame.

Order matters inside `Unmask`. `MaskAt` indexes `frame[1]`, so it must run after the existing check that the frame has at least 6 bytes, and it does. I take `MaskOf(frame)` only after the exact size comparison has succeeded, so the mask is certain to be four bytes long before the loop indexes it. The loop uses `i % kMaskSize` instead of `i & 3`, which gives the same index for a mask of four bytes.

A 126-byte message shows the long form. The present size check expects 4 + 4 + 126, which is 134, and `FrameSize(126)` gives 134 as well. In `Unmask` the length byte holds 126, so `at` becomes 4 and the payload starts at offset 8. With the new lines `MaskAt` returns 4 and `payload_at` is 8. For a 125-byte message both versions give 131 bytes, with the mask at offset 2 and the payload at offset 6.

In the socket test `FrameNow::kLimit` is 1024, so `first` makes a frame of 1032 bytes and `second`, a single byte, makes one of 7. The reader therefore waits for `filled + 1039` bytes both before and after the change. `frame1` is still the 1032 bytes after the filler, and `frame2` is whatever follows it. The mask comparison still looks at offset 4 in the first frame and offset 2 in the second, but now because their length bytes say so.

No assertion goes away and none becomes weaker, so the existing cases are enough to pin this down. The sizes 125, 126 and 127 sit around the boundary that `FrameSize` and `MaskAt` both depend on, and `kLimit` covers a long frame. A mistake in either helper would make the size check or the `Unmask` comparison fail there. The helpers sit in the test code beside `Unmask`, and `FrameNow` itself needs no change.

@@ -22,20 +22,34 @@
   return out;
 }
 
+constexpr std::size_t kMaskSize = 4;
+
+// The size a masked client frame should have around `length` payload bytes:
+// a two-byte header (four from 126 bytes on), the mask and the payload.
+std::size_t FrameSize(std::size_t length) {
+  return (length < 126 ? 2 : 4) + kMaskSize + length;
+}
+
+// Where the mask of `frame` starts, going by the frame's own length byte.
+std::size_t MaskAt(const std::string& frame) {
+  return (static_cast<unsigned char>(frame[1]) & 0x7f) == 126 ? 4 : 2;
+}
+
+std::string MaskOf(const std::string& frame) { return frame.substr(MaskAt(frame), kMaskSize); }
+
 // The payload of one masked client frame, unmasked; empty when `frame` is
 // not exactly one final frame of `opcode`.
 std::string Unmask(const std::string& frame, int opcode) {
   if (frame.size() < 6 || static_cast<unsigned char>(frame[0]) != (0x80 | opcode)) return {};
   std::size_t length = static_cast<unsigned char>(frame[1]) & 0x7f;
-  std::size_t at = 2;
-  if (length == 126) {
+  if (length == 126)
     length = static_cast<unsigned char>(frame[2]) << 8 | static_cast<unsigned char>(frame[3]);
-    at = 4;
-  }
-  if ((static_cast<unsigned char>(frame[1]) & 0x80) == 0 || frame.size() != at + 4 + length)
+  const std::size_t payload_at = MaskAt(frame) + kMaskSize;
+  if ((static_cast<unsigned char>(frame[1]) & 0x80) == 0 || frame.size() != payload_at + length)
     return {};
-  std::string payload = frame.substr(at + 4);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= frame[at + (i & 3)];
+  const std::string mask = MaskOf(frame);
+  std::string payload = frame.substr(payload_at);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % kMaskSize];
   return payload;
 }
 
@@ -55,7 +69,7 @@
     std::string message(size, '\0');
     for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 7);
     FrameNow::Encode(message, true, mask, frame);
-    EXPECT_EQ(frame.size(), (size < 126 ? 2 : 4) + 4 + size) << size;
+    EXPECT_EQ(frame.size(), FrameSize(size)) << size;
     EXPECT_EQ(Unmask(frame, 0x2), message) << size;
   }
 }
@@ -107,18 +121,18 @@
   // A nearly full socket, read by the peer as it comes: a frame that only
   // partly fits is finished rather than cut short.
   const std::size_t filled = Fill() - ReadAll(600).size();
+  const std::size_t total = filled + FrameSize(first.size()) + FrameSize(second.size());
   std::string received;
-  std::thread reader(
-      [&] { received = ReadAll(filled + (4 + 4 + first.size()) + (2 + 4 + second.size())); });
+  std::thread reader([&] { received = ReadAll(total); });
   EXPECT_TRUE(writer.Write(fds_[0], first, false));
   EXPECT_TRUE(writer.Write(fds_[0], second, true));
   reader.join();
-  ASSERT_EQ(received.size(), filled + 4 + 4 + first.size() + 2 + 4 + second.size());
-  const std::string frame1 = received.substr(filled, 8 + first.size());
+  ASSERT_EQ(received.size(), total);
+  const std::string frame1 = received.substr(filled, FrameSize(first.size()));
   const std::string frame2 = received.substr(filled + frame1.size());
   EXPECT_EQ(Unmask(frame1, 0x1), first);
   EXPECT_EQ(Unmask(frame2, 0x2), second);
-  EXPECT_NE(frame1.substr(4, 4), frame2.substr(2, 4));
+  EXPECT_NE(MaskOf(frame1), MaskOf(frame2));
 }
 
 TEST_F(FrameNowSocket, WritesNothingWhenTheSocketIsFullOrTheMessageTooLarge) {
